The mode switch benchmark says too little about what it measured. If CalcDN is still hidden after the switch back to DN mode, it gives up without an error that says why. When it does run, it reports a time but not how many recalculations a switch ran or how deeply they nested, as the keystroke benchmarks do. Report both, so that a changed timing can be explained.

The setup of the mode switch benchmark ends in one condition that joins two different checks. The first goes through expect, which calls SkipWithError with the field, the text it shows and the text that was wanted. The second is a bare f.CalcDN.isVisible(), and when that is false the function returns without telling the State anything. Google Benchmark probably treats a return before the timing loop as a misuse of the library, so whoever runs it would see a complaint about the loop at best, and nothing about CalcDN. The two checks need separate branches, because only the second lacks a message.

The other gap is in what a successful run reports. typeAlternately clears recalcStats() before its loop and afterwards publishes the counters recalcs and deepest, but the mode switch loop publishes neither. Its time per iteration covers the click and whatever recalculation the click sets off, since each mode button runs a recalculation once its mode shows. If that time moves, the output gives no hint whether a switch now runs more recalculations or the same ones more slowly.

I could copy the two counter assignments below the second loop, but then the names and the averaging flag could drift apart, and the figures would no longer compare across benchmarks. Moving them into a small function that both loops call keeps one definition. Routing the mode switch through typeAlternately itself does not work, because that function types texts into an EntryField, whereas this loop clicks buttons. I also leave the loop body alone: counting each direction separately would add work to the very code being timed. The price is that recalcs is an average over switches to Velocity and switches to DN together, which deserves a comment, because the two directions need not run the same number.

The statistics have to be cleared after the setup checks and before the loop. The setup has already clicked Command_DN, and any recalculation from that click would otherwise be counted into the average, while a deep chain there could set deepest for the whole run. Clearing once, outside the loop, adds nothing to an iteration. For the keystroke benchmarks the counters keep their names and their calculation, so their output means what it meant before.

Take a setup where ComboVelocity_DN holds the right text but CalcDN is hidden. Today the function returns with no error set; afterwards the benchmark is skipped with "CalcDN is hidden after the switch back to DN mode". Now take a run of 1000 timed switches in which runs reaches 3000 and deepest reaches 2. Today those figures are dropped; afterwards recalcs shows 3 and deepest shows 2. These numbers only illustrate the arithmetic, and I have not measured them. The point to check when running it is that both counters appear beside the mode switch time, and that the keystroke benchmarks still show theirs.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// Reports how many recalculations an iteration ran on average and how deeply
+// they nested, counted since recalcStats() was last cleared.
+void reportRecalcs(benchmark::State& state, Session& s)
+{
+    const RecalcStats& stats = s.form.recalcStats();
+    state.counters["recalcs"] = benchmark::Counter(double(stats.runs), benchmark::Counter::kAvgIterations);
+    state.counters["deepest"] = stats.deepest;
+}
+
 // Alternates two texts so that every iteration is a real change and runs the
 // whole chain of recalculations, nested ones included.
 void typeAlternately(benchmark::State& state, Session& s, EntryField& field, const std::string& a,
@@ -46,9 +55,7 @@
         s.form.type(field, second ? b : a);
         second = !second;
     }
-    state.counters["recalcs"] = benchmark::Counter(double(s.form.recalcStats().runs),
-                                                   benchmark::Counter::kAvgIterations);
-    state.counters["deepest"] = s.form.recalcStats().deepest;
+    reportRecalcs(state, s);
 }
 
 // DN mode, l/min field: Recalc_DN writes m³/h, whose Change runs Recalc_DN again.
@@ -127,14 +134,21 @@
         !expect(state, "ComboDN_Velocity", f.ComboDN_Velocity.text(), "20"))
         return;
     f.click(f.Command_DN);
-    if (!expect(state, "ComboVelocity_DN", f.ComboVelocity_DN.text(), f.ComboVelocity_Velocity.text()) ||
-        !f.CalcDN.isVisible())
+    if (!expect(state, "ComboVelocity_DN", f.ComboVelocity_DN.text(), f.ComboVelocity_Velocity.text()))
         return;
+    if (!f.CalcDN.isVisible()) {
+        state.SkipWithError("CalcDN is hidden after the switch back to DN mode");
+        return;
+    }
+    // Only the timed switches count, not the setup; the average takes both
+    // directions together, which need not run equally many recalculations.
+    f.recalcStats() = {};
     bool toDn = false;
     for (auto _ : state) {
         f.click(toDn ? f.Command_DN : f.Command_Velocity);
         toDn = !toDn;
     }
+    reportRecalcs(state, s);
 }
 BENCHMARK(BM_ModeSwitch_CarryOver);
 
